The fault tests never exercise GetAllRecords, the pass that reads a whole table. Cover it on a locked file and on a file that is not a database. Also check that a refused pass reports no rows and that it works once the lock is released, because a caller could otherwise mistake a failed read for real data.

The list of operations goes straight from GetOneRecord to AddRecord, so GetAllRecords is not among the calls that the fault tests make. The manager's header promises that a refused statement answers DB_ERROR with the database's error text logged, and that a pass broken off midway answers DB_ERROR after the rows handed over so far. Nothing in these lines holds GetAllRecords to that contract on an unusable file.

The simplest cover is an entry in the existing list. The tests that run the list probably compare each answer with the expected one and look for the error text, so the new entry gets the locked file and the junk file without a loop of its own. I put it before AddRecord, next to the other reads, so that row 1 is still in the table when the calls succeed. Its visitor only answers true, because a status is all that an entry can return.

That status leaves one question open: whether the visitor ran before the failure. A separate test has to answer it by collecting the ids that the visitor receives. While another connection holds an exclusive transaction, GetAllRecords("t", visit) must answer DB_ERROR and ids must stay empty. After the commit, the same call must answer DB_OK and ids must be exactly {1}, since the table holds the single row that ReadRow("t", 1) reads in the test just above. The second half matters because an empty list alone would also come from a visitor that is never called at all.

The new test also expects "database is locked" in the trace, so a DB_ERROR with some other cause does not pass for the lock. I leave the module name of the log line unchecked: the header says only that the text is logged under the operation's name, and the exact spelling for GetAllRecords still has to be confirmed. A pass that breaks off after some rows is a different case, which a lock taken before the call cannot produce.

@@ -42,6 +42,10 @@
          [](LocalDatabaseMgr& db) {
              Row row;
              return db.GetOneRecord("t", 1, row);
+         }},
+        {"GetAllRecords",
+         [](LocalDatabaseMgr& db) {
+             return db.GetAllRecords("t", [](int, const Row&) { return true; });
          }},
         {"AddRecord",
          [](LocalDatabaseMgr& db) {
@@ -142,6 +146,25 @@
     ASSERT_EQ(SQLITE_OK, locker.Exec("commit"));
     // The list of the create still applies: z was not added and is not read.
     EXPECT_EQ((Pairs{{"a", "1"}}), Cells(ReadRow("t", 1)));
+}
+
+TEST_F(DbFault, PassOverALockedTableVisitsNoRow) {
+    MakeTable();
+    OtherConnection locker(FilePath());
+    ASSERT_EQ(SQLITE_OK, locker.Exec("begin exclusive"));
+    std::vector<int> ids;
+    const auto visit = [&ids](int id, const Row&) {
+        ids.push_back(id);
+        return true;
+    };
+    EXPECT_EQ(DB_ERROR, m_db.GetAllRecords("t", visit));
+    EXPECT_TRUE(m_trace.Contains("database is locked"));
+    EXPECT_TRUE(ids.empty());
+
+    ASSERT_EQ(SQLITE_OK, locker.Exec("commit"));
+    // The same visitor now gets the row, so the empty list above was the lock's doing.
+    EXPECT_EQ(DB_OK, m_db.GetAllRecords("t", visit));
+    EXPECT_EQ(std::vector<int>{1}, ids);
 }
 
 TEST_F(DbFault, FileThatIsNotADatabaseFailsEveryStatementAndStaysUntouched) {
